Saving a Borel preset into another slot can include the device copying an IR, which is then checked by reading both slots' IRs. If another IR read or a preset file export is running at that moment, the check is not made at all, so a save the device took in full cannot be confirmed. The save should wait for the running transfer, up to the time one IR read is allowed, and then do its check. Behind a bulk import, or when that time runs out, it should end as it does today. A save that ends meanwhile must not start the check.

The weak point is the second half of queueRead. For a presetIRSamples region it sets irsAsked, clears irs, and calls readPresetIRs once for target and copyFrom. That call returns false when it cannot start, and the present lines ignore the result. The comment above the call accepts this: a read that cannot start leaves no IR, and the judgement cannot tell.

That is right for a read that went wrong, but too pessimistic for one that merely came too early. readPresetIRs refuses while another IR read or a file chain runs, and such a transfer normally ends by itself. Because irsAsked is already true, a later IR region of the same save returns early, so nothing ever asks again. The user then probably hears that the result is not known, although the device may hold both the preset and the copied IR.

Take a save from slot 3 into slot 7 while a WAV export is reading slot 12. Under the present lines readPresetIRs ({ 7, 3 }, ...) returns false, irs stays empty, and the IR region has no reading. Under the new lines the same refusal leads to another try 100 ms later. If the export finishes 250 ms after the first try, the tries at 100 and 200 ms are refused and the one at 300 ms starts, so irs receives both IRs and the copy can be compared with its source.

I considered refusing the save up front while another transfer runs. That would turn away saves that need no IR check, and it would not help when an export starts after the save has begun. Making the shared busy check count a save is worse, because the IR read probably consults that same check and the save would then block its own read. Waiting at the point where the read is refused affects only the case that fails today.

I try the read first and look at the reason only after a refusal. When nothing else runs, the call is made with the same slots, callback and IRReadFor::judgement as now, and no timer is involved. After a refusal, transferRunning tells whether there is anything to wait for. If it is false, the refusal had another cause, and the save is left without an IR reading exactly as today.

A bulk import is the exception I leave out of the waiting. It writes presets and IRs into slots, so what the two slots hold once it has finished may no longer be what this save left there. A comparison made then would say little about the save. It can also take far longer than a user should wait for a save result, so behind it the IR stays unread, as it does now.

The wait needs a bound, and irReadLimitMs is the natural one, since it is the time an IR read is allowed before it is given up. A single export should therefore be over by then, while a long chain over many slots may not be. If the limit were 5000 ms, the tries would run at 0, 100, 200 and so on up to 5000, and the refusal at 5000 would be the last. Retrying every 100 ms is short enough not to be noticed and cheap, because a refused call starts nothing.

The confirmation must not judge while the save is still waiting. The class already passes requests on under the holds open when they are made, so the delayed step captures RequestHold::current() and reopens it before trying again. I expect a captured hold to keep the confirmation's read step open, as it appears to elsewhere in this protocol code, but that has to be checked against WriteConfirmation, along with any time limit of its own. If the confirmation does end earlier, the result is the unconfirmed one of today.

The delay also opens a gap in which the save or the protocol object can go away. runs.whileAlive covers the object, and shared_from_this keeps the transfer itself. When the delayed step runs, it first checks that the ports are open and that a save is still running, and otherwise returns without asking for anything, which also releases the hold. Everything stays on the message thread, where irs belongs, because juce::Timer::callAfterDelay calls back there. I include the juce_events header for it.

A test should hold an IR read open, run a save as that copies an IR, finish the first read, and expect the save to end done with exactly one further IR read of the two slots. A second should keep the other transfer running past irReadLimitMs and expect the same ending as today. A third should close a port during the wait and expect no IR request afterwards. A bulk import case should show that no retry is scheduled, and a save with nothing else running should send the same messages as before.

@@ -16,6 +16,8 @@
 #include "catalogue/ModelerConfig.h"
 #include "link/NotificationId.h"
 
+#include <juce_events/juce_events.h>
+
 #include <atomic>
 
 using namespace framingB;
@@ -36,7 +38,10 @@
     (the preset, and for a save as the IR the device's save copies from the current slot, judged
     against what that slot holds) is read back once and judged as one. Nothing of the program's
     own (the edit buffer, its origin, the mirror's current preset) moves before that judgement;
-    the reads themselves only bring the device's state into the mirror. */
+    the reads themselves only bring the device's state into the mirror.
+
+    The IRs of the copy cannot be read while another IR read or a file chain runs: the
+    read-back waits for that one to end, at most irReadLimitMs(), before it goes without them. */
 class KivMidiTransmissionBorel::PresetSaveTransfer final : public std::enable_shared_from_this<PresetSaveTransfer>
 {
 public:
@@ -62,6 +67,13 @@
     void send (std::function<void()> answered);
     /** Queues the read of region `w`: the target preset, or the IRs of the copy's two slots. */
     void queueRead (const writecheck::Written& w);
+    /** Starts the read of the IRs of the copy's two slots. Refused because another IR read or a
+        file chain runs, it is tried again later, until `waitedMs` (the wait so far) reaches
+        irReadLimitMs(). Message thread. */
+    void readIRs (int waitedMs);
+    /** Runs readIRs (waitedMs) irRetryMs from now, under the holds open now, unless the save has
+        ended by then. Message thread. */
+    void readIRsLater (int waitedMs);
     /** What region `w` reads as now; nothing where it was not read back. */
     std::optional<std::vector<uint8_t>> now (const writecheck::Written& w) const;
     /** The edit buffer and its origin take the save the device holds. */
@@ -89,6 +101,8 @@
     /** The IRs of the copy's slots, as read for the judgement; message thread. */
     std::optional<IRsBySlot> irs;
     bool irsAsked = false;
+    /** Time between two tries to start the IR read while another transfer keeps it waiting, ms. */
+    static constexpr int irRetryMs = 100;
 };
 
 bool KivMidiTransmissionBorel::savePreset (const Preset& preset, int target, bool copyFromCurrent, std::function<void (writecheck::Ending)> done)
@@ -207,9 +221,33 @@
     // The IR the device's save copies, and the IR of the slot it copies from, in one read.
     irsAsked = true;
     irs.reset();
-    // What a read that cannot start or ends incomplete leaves is no IR: the judgement cannot tell.
-    proto.readPresetIRs ({ target, copyFrom }, [this, self = shared_from_this()] (std::optional<IRsBySlot> read) { irs = std::move (read); },
-                        IRReadFor::judgement);
+    readIRs (0);
+}
+
+void KivMidiTransmissionBorel::PresetSaveTransfer::readIRsLater (int waitedMs)
+{
+    // The step's holds stay open over the wait, so that nothing is judged before the read.
+    juce::Timer::callAfterDelay (irRetryMs, proto.runs.whileAlive ([this, self = shared_from_this(), hold = RequestHold::current(), waitedMs] {
+        // A save that ended meanwhile (a port closed under it) has nothing left to judge.
+        if (! proto.portsOpen() || ! proto.isSavingPreset())
+            return;
+        const RequestHold keep (hold);
+        readIRs (waitedMs);
+    }));
+}
+
+void KivMidiTransmissionBorel::PresetSaveTransfer::readIRs (int waitedMs)
+{
+    // What a read that never starts or ends incomplete leaves is no IR: the judgement cannot tell.
+    if (proto.readPresetIRs ({ target, copyFrom }, [this, self = shared_from_this()] (std::optional<IRsBySlot> read) { irs = std::move (read); },
+                             IRReadFor::judgement))
+        return;
+    // Refused: another IR read or a file chain ends by itself and is waited for. A bulk import
+    // is not: it writes into the slots, and what they hold after it tells nothing of this save.
+    if (! proto.transferRunning() || proto.isBulkImportRunning())
+        return;
+    if (waitedMs < proto.irReadLimitMs())
+        readIRsLater (waitedMs + irRetryMs);
 }
 
 std::optional<std::vector<uint8_t>> KivMidiTransmissionBorel::PresetSaveTransfer::now (const writecheck::Written& w) const
